In the meeting options window, the personal meeting box and the dial-in country picker can disagree with the options the window holds. When the personal meeting cannot be fetched or used, the box stays checked, and clearing it by hand then lays defaults over the user's choices. A country picker left open survives a switch to audio without telephone, and still offers the old countries after the personal meeting box has replaced the options. Confirming it then shows the country digest regardless of audio. The box, the picker and the digest should follow the options, and the window should fit the digest after a country choice.

The window holds option values in members and shows them in controls, and each handler has to leave the two in agreement. Three handlers fail at this: `OnPersonalMeetingBox`, `OnAudioChange` and `OnCountrySelectionDone`. In each case the members are correct at first, but a control or the picker window still shows something else, and the user's next action then acts on that wrong display.

The personal meeting box is the most harmful case. Checking it calls `FetchMeeting` and then `SetData`, and if either fails the handler returns early. The log says the options stay as they were, which holds for the members, and `m_usePmi` is not set to true. The box itself stays checked, though, because the user has just checked it and neither early return touches it.

Suppose the user has typed the password 4711 and checks the box while the service cannot be reached. Under the present lines the fetch returns false, the box stays checked and the password is still 4711. The user sees that nothing was taken and clears the box. That runs the other branch, which reads the controls and then calls `ApplyConfigDefaults` and `ApplyProfileDefaults`, so the password is probably replaced by a default along with other choices. With the new lines the handler clears the box itself, that branch never runs, and 4711 stays.

Clearing the box from code sends the same kind of notification as a click, so it has to happen under `CShowingValues`. Without that guard, `Selected(false)` would re-enter the handler and lay the defaults over the options at once, which is exactly the loss I want to prevent. I keep the guard in a small scope of its own that ends before `ShowMessageBox`, because a message box runs its own message loop and notifications arriving during it should not be dropped.

I also clear the box before the message box appears, so the refusal text never stands over a window that still claims the personal meeting. Both failures need the same clean-up, so I move the fetch and the `SetData` call into one local lambda that answers true or false. The failure is then handled in one place, and the two log lines keep their levels and texts. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda used once does not justify that.

`SetData` can also hand out the reason it refused a text, and I considered showing that to the user. I leave it in the log, because that reason is probably written for diagnosis rather than for a message box, and today only a refusal from the fetch is shown. After such a failure the user sees the check mark disappear without a message, which is still more honest than a checked box with nothing behind it.

The second case is the country picker. It is a separate window that `OnAudioChange` never mentions, so it can stay on screen while the user works in the options window. `OnAudioChange` hides the digest when neither `audioBoth` nor `audioTelephony` is selected, but an open picker stays and can still be confirmed.

Take audio set to both, with the picker open and two countries ticked, US and DE. The user switches to VoIP, and the digest is hidden. Confirming the picker then stores US and DE and calls `ShowCountryDigest(true)`, so the digest comes back for a meeting that has no telephone audio. With the new lines the switch to VoIP closes the picker, the held countries stay what they were before it was opened, and the digest stays hidden.

I close the picker rather than disable it, because `CloseCountryPicker` already destroys the window and releases the object, and the next opening loads the held countries again. The close happens only when the picker is on screen, so a hidden one is still reused. Switching between telephone only and both leaves the picker open with its ticks, since the countries mean the same under either option. This relies on the new option already counting as selected when the old one reports its change. The digest depends on the same order today, so it is probably right, but it deserves a test.

The third case is the personal meeting box with the picker open. Checking or clearing the box successfully replaces every option, including `m_dialinCountries`, while the picker still shows the earlier list. Confirming it would write that earlier list over the new one. After `UpdateDataToUI` has put the new audio option into the controls, I either give the open picker the new countries or close it, depending on whether dial-in countries are offered and the audio includes telephone. Ticks not yet confirmed in the picker are discarded, which fits a step that replaces every option anyway. This comes before `Validate`, so `Validate` stays the last call of the handler.

`OnCountrySelectionDone` should not depend on the picker having been closed, because it is a public entry point and takes whatever it is given. It still stores the selection and the toll-free value of 1 or 0 exactly as now. What changes is that the digest is shown only when the audio includes telephone. All three handlers ask that question through one small helper, `HasTelephoneAudio`, so their answers cannot drift apart.

The same handler also does no layout today. `OnAudioChange` follows `ShowCountryDigest` with `ArrangeAudioGroup` and `FitWindowHeight`, whereas a new country selection is followed by neither. A digest that goes from one country to a dozen probably needs more lines, so the audio group can keep a height that no longer suits its content. Running the same two calls after the selection treats both ways of changing the digest alike. The meeting group needs no refit, as the existing comment in `OnAudioChange` already explains.

Tests should pin the failure path first: with a context whose `FetchMeeting` returns false, the box ends up cleared, the other controls keep their values, and a refusal text is shown once when there is one. The same check applies to a fetched text that `SetData` rejects, there without a message box. A successful fetch must still leave the box checked and `IsUsePMI` true.

For the picker, a test can open it, select VoIP and expect `GetCountryPicker` to return null, then repeat the switch from telephone to both and expect the same picker to remain visible. Another can call `OnCountrySelectionDone` with VoIP selected and expect the digest to stay hidden, and with both selected expect it to be visible. For the personal meeting box, replacing the options while the picker is open should leave either a picker holding the new countries or none at all.

@@ -25,7 +25,10 @@
 // values or control state, then shows or hides the dependent rows, refits the meeting group and
 // window heights, and calls Validate last so Continue reflects the result. Nothing runs while
 // m_showingValues is set, so values shown by code do not feed back into the handlers. The personal
-// meeting box reloads every option, and the country picker is a child window made once and reused.
+// meeting box reloads every option, and is cleared again when the personal meeting cannot be taken.
+// The country picker is a child window made once and reused until it is closed. It can stay open
+// while the user changes options here, so the handlers that replace the audio option or the
+// countries also reload or close it.
 constexpr WORD kComboSelectionChanged = CBN_SELCHANGE; // 1
 constexpr WORD kComboEditChanged = CBN_EDITCHANGE;     // 5
 
@@ -33,6 +36,13 @@
 {
     if (control)
         control->SetVisible(visible);
+}
+
+// Whether the selected audio option includes telephone audio. Only then does the meeting have
+// dial-in countries to show and to choose.
+bool HasTelephoneAudio(COptionUI* telephony, COptionUI* both)
+{
+    return IsSelected(telephony) || IsSelected(both);
 }
 
 } // namespace
@@ -219,8 +229,13 @@
         m_ui.thirdPartyEdit->SetVisible(thirdParty);
         m_ui.thirdPartyEdit->SetEnabled(thirdParty);
     }
+    const bool telephone = HasTelephoneAudio(m_ui.audioTelephony, m_ui.audioBoth);
     if (IsDialinCountriesOffered())
-        ShowCountryDigest(IsSelected(m_ui.audioBoth) || IsSelected(m_ui.audioTelephony));
+        ShowCountryDigest(telephone);
+    // Without telephone audio there are no countries to choose, so an open picker is closed and
+    // what is ticked in it is not taken. Between the two telephone options it stays as it is.
+    if (!telephone && IsCountryPickerShown())
+        CloseCountryPicker();
     // Only the audio group and the window are refitted, because the meeting group's height does
     // not depend on audio.
     ArrangeAudioGroup();
@@ -232,24 +247,38 @@
 void CUiSettingWnd::OnPersonalMeetingBox()
 {
     CAutoFunTrace trace(L"CUiSettingWnd::OnPersonalMeetingBox");
+    // Fetches the personal meeting's options from the service and takes them. On false the options
+    // are as they were, and refusal holds the text for the user when the service gave one.
+    const auto takePersonalMeeting = [this](CMyString& refusal) {
+        CMyString meetingJson;
+        if (!OptionsContext().FetchMeeting(GetHWND(), m_personalMeetingNumber, meetingJson, refusal))
+        {
+            LOG_INFO << L"the personal meeting could not be fetched; the options stay as they were";
+            return false;
+        }
+        if (FAILED(SetData(meetingJson)))
+        {
+            LOG_WARNING << L"the personal meeting's options cannot be used; the options stay as they were";
+            return false;
+        }
+        return true;
+    };
     if (IsSelected(m_ui.personalMeeting))
     {
-        CMyString meetingJson;
         CMyString refusal;
-        // Checking the box fetches the personal meeting's options from the service. On failure,
-        // the other options stay as they were.
-        if (!OptionsContext().FetchMeeting(GetHWND(), m_personalMeetingNumber, meetingJson, refusal))
-        {
-            LOG_INFO << L"the personal meeting could not be fetched; the options stay as they were";
+        if (!takePersonalMeeting(refusal))
+        {
+            // The box is cleared again, because no personal meeting was taken. The guard drops the
+            // notification of this change: handled as the user's, it would lay the defaults over
+            // the options. It ends before the message box, which runs its own message loop.
+            {
+                CShowingValues showing(m_showingValues);
+                m_ui.personalMeeting->Selected(false);
+            }
             // The refusal text is shown only when the service gave one; other failures are only
             // logged.
             if (!refusal.IsEmpty())
                 ShowMessageBox(GetHWND(), refusal.GetString(), OptionsString(kSettingWindowTitleStringId).GetString(), MB_OK);
-            return;
-        }
-        if (FAILED(SetData(meetingJson)))
-        {
-            LOG_WARNING << L"the personal meeting's options cannot be used; the options stay as they were";
             return;
         }
         m_usePmi = true;
@@ -269,6 +298,16 @@
     // Every control is shown again from the new values, and UpdateDataToUI ends with layout and
     // Validate.
     UpdateDataToUI();
+    // An open country picker still shows the countries of the options just replaced, and confirming
+    // it would put them back. It gets the new countries, or is closed when the new options have
+    // none to choose.
+    if (IsCountryPickerShown())
+    {
+        if (IsDialinCountriesOffered() && HasTelephoneAudio(m_ui.audioTelephony, m_ui.audioBoth))
+            m_countryPicker->SetData(m_dialinCountries);
+        else
+            CloseCountryPicker();
+    }
     Validate();
 }
 
@@ -358,8 +397,13 @@
     m_dialinCountries.selectedCountries = selectedCodes;
     // Toll-free is stored as 1 or 0.
     m_dialinCountries.includedTollfree = includeTollFree ? 1 : 0;
-    // The digest is refreshed and shown for the new selection.
-    ShowCountryDigest(true);
+    // The digest follows the new selection, and is shown only while the selected audio option
+    // includes telephone audio.
+    ShowCountryDigest(HasTelephoneAudio(m_ui.audioTelephony, m_ui.audioBoth));
+    // Another selection can take more or fewer lines, so the audio group and then the window are
+    // refitted, as after a change of the audio option.
+    ArrangeAudioGroup();
+    FitWindowHeight();
 }
 
 void CUiSettingWnd::OnCancel()
